The cheapest and most frequent use of `DownloadTarget` is a call on a box whose firmware already runs. It should cost one probe. The two-box tests check only calls that really load a box, so a library that reloaded a running box on every call would still pass. Each such call would then cost more than three seconds and take the box off the bus. Please have these tests hold that fast path, by index and by product id, after a download and after a reset, including when an unprogrammed box is plugged in beside the running one.

`DownloadTarget` is what a client calls at start-up to make sure the firmware runs, so most calls probably meet a box that is already loaded. The public header documents this case: the library probes once, and it downloads only when nothing answers. That makes it the hot path of the device functions. The expensive path is a download, after which the firmware holds its disconnect for 3 s and the box then enumerates anew. The gap between the two paths is seconds against one short exchange.

The present checks look only at the expensive path. In the first test, `DownloadTarget(0x100, 20)` starts with boxes in the loader, and the test then checks that both arrive under their firmware product ids. In the second, each index is downloaded once and the results are read back. No call is repeated on a box that is already running, so the checks say nothing about what a second call costs.

As an example, take boxes with ids 0x00000101 and blank, and suppose the library loses its first probe and always downloads. `DownloadTarget(1, 25)` still returns 1 and box 1 still shows `VENDLINK_PRODUCT_FIRMWARE`, so the present lines accept it. With the new lines, the test calls `DownloadTarget(1, 1)` straight after that check. A library that reloads would have to restart the firmware and either fail within its single attempt, take at least 3 s, or come back in a new enumeration. A library that probes first returns 1, well within the bound, with both generations unchanged.

I want one helper for this, `expect_probe_only`, because the same three facts matter at every call: the result, the time, and who enumerated. It takes the interface index to call with and the position of the box that this index names. The two differ when the index is a product id: 0x100 in the first test names box 1. It records the generation of every box and not only of the target, since disturbing the neighbour is just as costly to whoever uses it.

For time I use the emulated clock of the box and not the wall clock. The box runs at 48 MHz, that is 48'000 clocks a millisecond, so the 3 s hold is 144,000,000 clocks. A reload cannot finish its hold in fewer. On a machine that cannot keep up, emulated time falls behind instead of racing ahead, which makes this bound more tolerant than a `steady_clock` measurement. I compare `clock()` with `start + kHoldClocks` instead of subtracting two readings, so a small backward step between readings cannot wrap an unsigned difference.

The bound is deliberately coarse. It separates one probe from one reload, and it is not a benchmark. A tight limit of some milliseconds would measure the load of the build machine and fail for no good reason. The header gives no figure for a single probe either, so a tighter number would be my invention.

Generations alone would miss one case. If the library wrongly wrote firmware into an unprogrammed box and returned at once, that box would stay listed under its loader id until the 3 s hold had passed, and its generation would not have moved yet. Waiting several seconds to see whether it leaves the bus would catch this, but would slow every run. The chip already offers a direct answer: the 8051 is held in reset from power-on until the loader releases it. So `processor_held` asks `held()` through `with_chip`, and a box that is still held has not been started.

That check fits in two places. After `DownloadTarget(1, 25)`, box 0 must still be held, because an index below 256 names a single box. The second place needs a new case, `DownloadByProductIdLeavesTheUnprogrammedBoxAlone`, with ids 0x00000103 and blank. Box 0 is loaded by index, then the call is repeated as `DownloadTarget(0x103, 1)`. By product id a download goes into every unprogrammed box, but only when nothing answers the first probe. Here box 0 answers, so box 1 must keep `VENDLINK_PRODUCT_LOADER` and a held processor.

The reset deserves its own repetition. After `ResetTarget(0)` the box carries product id 0x0102, and the library may share an open device or remember a place from before the re-enumeration. If either went stale, the first probe would probably fail and a silent reload would hide it. So I repeat the call there under index 0 and under 0x102. The helper passes 1 as the number of attempts in all cases, since the first probe should be enough.

The cost is small where the boxes are already loaded: each repetition adds one probe. Only the new case needs a further download, so the suite grows by a little over 3 s. The existing checks stay as they are and the library's behaviour is untouched. The comment at the top gains a sentence, because the tests now also cover a box that must be left alone.

@@ -1,7 +1,8 @@
 // Two emulated boxes running the library's own firmware: the library loads
 // each box once and follows a box through the re-enumeration that its own
 // download or reset starts, instead of taking whichever box an interface
-// index names while that box is away.
+// index names while that box is away.  A box whose firmware already answers
+// costs one probe: it is not loaded again, nor is any box beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a started firmware holds its disconnect (3 s), in clocks of the
+// box (48 MHz): no reload is over sooner.
+constexpr uint64_t kHoldClocks = uint64_t{48'000} * 3000;
 
 class TwoBoxes : public ::testing::Test {
 protected:
@@ -54,6 +59,27 @@
         const auto p = boxes_[n]->presence();
         return p.listed ? p.product_id : 0;
     }
+    // The 8051 is held from power-on until a download releases it.
+    bool processor_held(size_t n) {
+        bool held = false;
+        boxes_[n]->with_chip([&](ezusb::EzUsbChip &chip) { held = chip.held(); });
+        return held;
+    }
+    // `index` names box n, whose firmware runs: DownloadTarget is done after
+    // its first probe, and no box enumerates anew.
+    void expect_probe_only(uint32_t index, size_t n) {
+        SCOPED_TRACE(::testing::Message() << "DownloadTarget again, index " << index);
+        std::vector<uint32_t> generations;
+        for (auto &box : boxes_) generations.push_back(box->presence().generation);
+        const uint64_t start = boxes_[n]->clock();
+        EXPECT_EQ(DownloadTarget(index, 1), 1u);
+        EXPECT_LT(boxes_[n]->clock(), start + kHoldClocks);
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const auto p = boxes_[i]->presence();
+            EXPECT_TRUE(p.listed) << "box " << i;
+            EXPECT_EQ(p.generation, generations[i]) << "box " << i;
+        }
+    }
 
     std::vector<std::shared_ptr<EmulatedBox>> boxes_;
 };
@@ -66,12 +92,17 @@
     EXPECT_EQ(DownloadTarget(0x100, 20), 1u);
     EXPECT_TRUE(boxes_[0]->wait_listed(VENDLINK_PRODUCT_FIRMWARE, 10s));
     EXPECT_EQ(product(1), 0x0100);
+    // Both run now: asking again loads neither.
+    expect_probe_only(0x100, 1);
+    expect_probe_only(0, 0);
 }
 
 TEST_F(TwoBoxes, DownloadAndResetFollowTheBoxNotItsIndex) {
     plug({0x00000101, 0xFFFFFFFF});
     ASSERT_EQ(DownloadTarget(1, 25), 1u);
     ASSERT_EQ(product(1), VENDLINK_PRODUCT_FIRMWARE);
+    EXPECT_TRUE(processor_held(0));  // an index loads its own box only
+    expect_probe_only(1, 1);
     // While box 0 enumerates anew, index 0 names box 1: the final probe
     // must still wait for box 0.
     ASSERT_EQ(DownloadTarget(0, 25), 1u);
@@ -79,6 +110,7 @@
     uint32_t id = 0;
     ASSERT_EQ(GetDeviceID(0, &id), 1u);
     EXPECT_EQ(id, 0x00000101u);
+    expect_probe_only(0, 0);
 
     // A reset: index 0 names box 0 again once ResetTarget returns.
     ASSERT_EQ(SetDeviceID(0, 0x00000102), 1u);
@@ -89,6 +121,23 @@
     EXPECT_EQ(id, 0x00000102u);
     ASSERT_EQ(GetDeviceID(1, &id), 1u);
     EXPECT_EQ(id, 0xFFFFFFFFu);
+    // The restarted firmware answers the first probe, under its index and
+    // under its new product id.
+    expect_probe_only(0, 0);
+    expect_probe_only(0x102, 0);
+}
+
+TEST_F(TwoBoxes, DownloadByProductIdLeavesTheUnprogrammedBoxAlone) {
+    plug({0x00000103, 0xFFFFFFFF});
+    ASSERT_EQ(DownloadTarget(0, 25), 1u);
+    ASSERT_EQ(product(0), 0x0103);
+    // By product id a download goes into every unprogrammed box, but only
+    // when no box answers under that id: here box 0 does.
+    expect_probe_only(0x103, 0);
+    EXPECT_EQ(product(1), VENDLINK_PRODUCT_LOADER);
+    // A box just loaded would keep the loader's id for 3 s more; its
+    // processor tells at once.
+    EXPECT_TRUE(processor_held(1));
 }
 
 }  // namespace
